When two JSON arrays are long and most of their items have changed, the delta becomes far larger than it needs to be. Matching runs out of its budget, so every record between the equal ends is written as a removal plus an insertion, even if only one member in it changed. Long arrays whose items seldom repeat should be matched properly within the existing budget, with changed records described by their changes. The layout stays the same and deltas still apply exactly. Short arrays keep today's delta; long ones may pick a different, equally long matching.

DiffArray takes the stretch of both arrays between their equal ends, hashes each item, and gives the two lengths and the `equal` predicate to a SequenceMatcher with `_options.MatchBudget`. What is left of that budget then decides whether the gaps between matched items are paired up, because `pairGap` only works while `budget > 0`. So when the first search spends everything, two things are lost together: the equal items it has not found, and the pairing of changed records.

The search is expensive exactly when little matches. SequenceMatcher runs round `d` over up to `d + 1` diagonals in each direction and charges one step for each. With no matches at all, D rounds cost D * (D + 1) steps. The default budget is 2^24, or 16,777,216 steps, and 4096 rounds cost 16,781,312. Two stretches of a few thousand items with nothing in common are therefore enough to exhaust it.

Take a concrete case: 5000 records of the form {"id": n, "hp": 10}, where the right side has "hp": 11 in every record. No two items are equal, so the search needs up to 5000 rounds and gives up after 4096. It returns no pairs and a budget of -4096. `pairGap(sizeA, sizeB)` then skips its body, and the delta holds 5000 removals and 5000 insertions, each with a whole record.

That is the worst possible answer for a very ordinary change. It matters because deltas are what the reporting code sends and what the player-data import applies, so a mass update of a long list probably costs more than sending the new list would. The delta is still exact, which is why nothing fails and the waste is easy to miss.

The information needed to avoid this is already computed. `hashA` and `hashB` say which items can possibly be equal, yet the search only uses them one pair at a time. If I index the hashes, I can list the candidate pairs directly. In the example there are none, and I know that after sorting 10,000 entries instead of walking millions of diagonals.

From the candidate pairs, a longest common subsequence can be built without any diagonal search. I go through the left items in order, and for each one through its right candidates from the last to the first. For every length I keep the chain whose last right index is lowest. A binary search finds where a candidate belongs, and back links recover the pairs at the end. Taking the candidates in descending order stops one left item from being used twice in a chain.

Hashes can collide, so a shared hash only makes a candidate. Before a pair joins a chain, it still passes the `equal` predicate, which does the deep comparison. A collision therefore costs a wasted comparison and never a wrong match. The same check covers a value that does not equal itself, such as NaN.

Raising the budget would be simpler, but the search cost grows with the square of the length, so that only moves the threshold and makes bad cases slower. Pairing the gaps even with no budget left would help the example, but it would do nothing for equal items that have moved. It would also go against the documented meaning of MatchBudget, that past it the rest of the array is written as removals and insertions.

The new work is therefore charged to the same budget: one step for each indexed item and one for each candidate pair. Each candidate also costs a binary search, which I accept as a logarithmic factor. For the example, the index costs 10,000 steps and there are no candidates, so 16,767,216 steps remain. `pairGap` then pairs the 5000 records in order, and each of them becomes a small delta such as {"hp": [10, 11]}.

Moved blocks gain too. Take 10,000 distinct records whose two halves swap places. Today the search needs about 5000 rounds to reach the long run of equal items, so it stops first, and all 10,000 records are removed and inserted again. With the index there are 10,000 candidates, the chain keeps the 5000 records of one half, and only the other half appears as 5000 removals and 5000 insertions.

Repetition is the weak point of candidate pairs: 5000 equal zeros on each side make 25 million of them. I only use the chains while there are fewer than `kPairsPerItem`, that is 8, candidates per item, which also keeps the links proportional to the arrays. Above that limit I fall back to SequenceMatcher, but only over items whose hash occurs on both sides. Dropping the others cannot lose a match, and it shortens the search. Such an array can still run out of budget, and it then gets the larger delta as it does now.

I do not want to disturb short arrays. When several common subsequences are equally long, the two methods may choose different ones, and tests probably pin some small deltas literally. So the whole search stays as it is while the square of the item count fits the budget, which by default means up to 4096 items in both stretches together. It also stays when the budget does not exceed the item count, so a zero or tiny budget behaves as before.

The rest of DiffArray can stay. The pairs come out increasing in both indices from every route: the chains are reversed into order, and the indices of the filtered items are themselves ascending. The patch sequence of removals, insertions and changes relies on that. The gap loop only needs to read its pairs and its remaining budget from the new result.

A test should diff 5000 records that all change one member and check that the delta has no removals, and that patching gives the right side. A second should swap the halves of a long list and count 5000 removals. A third should use a long list with heavy repetition and check only that the result is exact, because that case may still exhaust the budget. Literal expectations on small arrays should go on passing unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +24,11 @@
 
 // Objects larger than this get an index for member look-ups; ordered_json finds members by scanning.
 constexpr std::size_t kIndexThreshold = 16;
+
+// Long arrays are matched through the pairs of items that share a hash, as long as there are fewer such
+// pairs than this for each item. Arrays that repeat themselves more are searched instead, so that the
+// memory stays proportional to the arrays.
+constexpr std::size_t kPairsPerItem = 8;
 
 class MemberIndex {
   public:
@@ -128,7 +135,7 @@
 }
 
 // A hash that agrees with Equal (member order ignored, 5 and 5.0 alike), so array matching can rule out
-// most pairs without a deep comparison.
+// most pairs without a deep comparison, and can look up the items that may equal a given one.
 std::uint64_t HashValue(const Json& j) {
     using T = Json::value_t;
     switch (j.type()) {
@@ -178,6 +185,39 @@
             return 0x99;
     }
 }
+
+std::vector<std::uint64_t> HashItems(const Json& array, std::size_t first, std::size_t count) {
+    std::vector<std::uint64_t> hashes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        hashes[i] = HashValue(array[first + i]);
+    }
+    return hashes;
+}
+
+// The positions of array items by their hash, in one sorted vector.
+class HashIndex {
+  public:
+    using Entry = std::pair<std::uint64_t, std::size_t>;
+
+    explicit HashIndex(const std::vector<std::uint64_t>& hashes) {
+        _entries.reserve(hashes.size());
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            _entries.emplace_back(hashes[i], i);
+        }
+        std::sort(_entries.begin(), _entries.end());
+    }
+
+    // The entries of the items with this hash, by ascending position.
+    std::span<const Entry> Find(std::uint64_t hash) const {
+        const auto first = std::lower_bound(_entries.begin(), _entries.end(), Entry(hash, 0));
+        const auto last = std::upper_bound(first, _entries.end(),
+                                           Entry(hash, std::numeric_limits<std::size_t>::max()));
+        return {first, last};
+    }
+
+  private:
+    std::vector<Entry> _entries;
+};
 
 // The members of a delta object in the making, each known to be new (operator[] would scan the whole
 // object for it first, which makes a delta of many members quadratic). They are kept apart until the
@@ -474,6 +514,106 @@
     Fail("not a delta: " + delta.dump());
 }
 
+// Index pairs of matched items, increasing in both indices.
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct ItemMatches {
+    IndexPairs Pairs;
+    std::int64_t RemainingBudget = 0;
+};
+
+// The longest common subsequence of two arrays, built from the pairs of items that share a hash. Its cost
+// follows the number of those pairs, not how far apart the arrays are.
+template <class Match>
+IndexPairs MatchByHash(const std::vector<std::uint64_t>& hashA, const HashIndex& indexB, const Match& equal) {
+    struct Link {
+        std::size_t A;
+        std::size_t B;
+        std::size_t Previous;
+    };
+    constexpr std::size_t kNoLink = std::numeric_limits<std::size_t>::max();
+    std::vector<Link> links;
+    // ends[k] is the last link of a chain of k + 1 pairs: of all such chains, the one that ends lowest in B.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < hashA.size(); ++i) {
+        // From the last candidate to the first, so that no chain takes item i twice.
+        const auto candidates = indexB.Find(hashA[i]);
+        for (auto entry = candidates.rbegin(); entry != candidates.rend(); ++entry) {
+            const std::size_t j = entry->second;
+            const auto at = std::lower_bound(ends.begin(), ends.end(), j,
+                                             [&](std::size_t link, std::size_t b) { return links[link].B < b; });
+            const bool known = at != ends.end() && links[*at].B == j;
+            if (known || !equal(i, j)) {
+                continue;
+            }
+            links.push_back({i, j, at == ends.begin() ? kNoLink : *(at - 1)});
+            if (at == ends.end()) {
+                ends.push_back(links.size() - 1);
+            } else {
+                *at = links.size() - 1;
+            }
+        }
+    }
+    IndexPairs pairs;
+    pairs.reserve(ends.size());
+    for (std::size_t at = ends.empty() ? kNoLink : ends.back(); at != kNoLink; at = links[at].Previous) {
+        pairs.emplace_back(links[at].A, links[at].B);
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The positions of the items whose hash the other array has too; the rest cannot have an equal there.
+std::vector<std::size_t> SharedItems(const std::vector<std::uint64_t>& hashes, const HashIndex& other) {
+    std::vector<std::size_t> shared;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        if (!other.Find(hashes[i]).empty()) {
+            shared.push_back(i);
+        }
+    }
+    return shared;
+}
+
+// Matches the equal items of two arrays, neither of them empty, by longest common subsequence.
+template <class Match>
+ItemMatches MatchItems(const std::vector<std::uint64_t>& hashA, const std::vector<std::uint64_t>& hashB,
+                       const Match& equal, std::int64_t budget) {
+    const std::size_t items = hashA.size() + hashB.size();
+    const std::uint64_t steps = budget > 0 ? static_cast<std::uint64_t>(budget) : 0;
+    // The search over all items takes work that grows with the square of their number. It serves while that
+    // fits the budget, and also when the budget would not even pay for the indexes.
+    if (steps <= items || items <= steps / items) {
+        SequenceMatcher matcher(hashA.size(), hashB.size(), equal, budget);
+        auto pairs = matcher.Run();
+        return {std::move(pairs), matcher.RemainingBudget()};
+    }
+
+    // One step for each item indexed, and one for each pair of items that share a hash.
+    budget -= static_cast<std::int64_t>(items);
+    const HashIndex indexB(hashB);
+    const std::uint64_t limit =
+        std::min<std::uint64_t>(kPairsPerItem * items, static_cast<std::uint64_t>(budget));
+    std::uint64_t candidates = 0;
+    for (std::size_t i = 0; i < hashA.size() && candidates < limit; ++i) {
+        candidates += indexB.Find(hashA[i]).size();
+    }
+    if (candidates < limit) {
+        return {MatchByHash(hashA, indexB, equal), budget - static_cast<std::int64_t>(candidates)};
+    }
+
+    // Too much repetition: search, but only among the items that can have an equal.
+    const std::vector<std::size_t> sharedA = SharedItems(hashA, indexB);
+    const std::vector<std::size_t> sharedB = SharedItems(hashB, HashIndex(hashA));
+    auto sharedEqual = [&](std::size_t i, std::size_t j) { return equal(sharedA[i], sharedB[j]); };
+    SequenceMatcher matcher(sharedA.size(), sharedB.size(), sharedEqual, budget);
+    auto pairs = matcher.Run();
+    for (auto& [i, j] : pairs) {
+        i = sharedA[i];
+        j = sharedB[j];
+    }
+    return {std::move(pairs), matcher.RemainingBudget()};
+}
+
 }  // namespace
 
 bool JsonDiffPatch::Equal(const Json& a, const Json& b) {
@@ -615,14 +755,8 @@
 
     const std::size_t sizeA = n - head - tail;
     const std::size_t sizeB = m - head - tail;
-    std::vector<std::uint64_t> hashA(sizeA);
-    std::vector<std::uint64_t> hashB(sizeB);
-    for (std::size_t i = 0; i < sizeA; ++i) {
-        hashA[i] = HashValue(left[head + i]);
-    }
-    for (std::size_t j = 0; j < sizeB; ++j) {
-        hashB[j] = HashValue(right[head + j]);
-    }
+    const std::vector<std::uint64_t> hashA = HashItems(left, head, sizeA);
+    const std::vector<std::uint64_t> hashB = HashItems(right, head, sizeB);
     // Equal items are matched first, by longest common subsequence. Then, within each stretch between two
     // matched items, the removed and the inserted objects (or arrays) pair up in order and become deltas of
     // kept items, so that one changed member of a record in a list does not resend the whole record. Both
@@ -630,9 +764,8 @@
     auto equal = [&](std::size_t i, std::size_t j) {
         return hashA[i] == hashB[j] && Equal(left[head + i], right[head + j]);
     };
-    SequenceMatcher equalMatcher(sizeA, sizeB, equal, _options.MatchBudget);
-    const auto equalPairs = equalMatcher.Run();
-    std::int64_t budget = equalMatcher.RemainingBudget();
+    const ItemMatches equalItems = MatchItems(hashA, hashB, equal, _options.MatchBudget);
+    std::int64_t budget = equalItems.RemainingBudget;
 
     std::vector<bool> keptA(sizeA, false);
     std::vector<std::size_t> matchOfB(sizeB, sizeA);
@@ -653,7 +786,7 @@
             budget = kindMatcher.RemainingBudget();
         }
     };
-    for (const auto& [i, j] : equalPairs) {
+    for (const auto& [i, j] : equalItems.Pairs) {
         pairGap(i, j);
         keptA[i] = true;
         matchOfB[j] = i;
